The serial device listing test hardly checks the by-id names. The missing by-id directory is tried only on a tree with no devices, so no name is compared there. The populated tree has a single link, so a match on part of a device name would go unnoticed, and the names of ttyS0 and ttyS4 are never read. The test should fail when a device gets another device's link, when a leftover link adds a device, or when devices are lost or misnamed because the by-id directory is empty or missing. Users pick ports by these names.

The last check in this test has a hole in its logic. Its comment says that no entries and a by-id directory that does not exist give an empty list, and the call passes `empty.path()` as the device tree together with `empty.Path("none")` as the by-id directory. Because the tree holds no tty at all, the list is empty whatever the code does about the missing directory, short of throwing. If the listing returned nothing whenever the by-id directory is absent, this check would still be satisfied.

That is the case that matters most in practice. A machine with only on-board ports probably has no by-id directory, and its ports still have to be listed. The header describes `byId` as the name in the by-id directory, or "" when there is none, so the right answer for a populated tree without that directory is the same devices with empty names.

The populated tree has a related weakness. It has one by-id link, which holds `../../ttyUSB0`, and the expectations read `byId` for `found[0]` and `found[3]` only. The empty name expected for ttyACM0 does catch a listing that hands the link to every device. It does not catch one that compares names loosely, because no device name in the present tree is part of another name that a link holds.

A concrete pair shows the difference. Suppose the listing looked for the device name anywhere in the link's text. With the present tree, ttyUSB0 is found in `../../ttyUSB0` and ttyACM0 is not, so both expectations hold. Once the tree has ttyUSB1 without a link and ttyUSB10 with a link holding `../../ttyUSB10`, the same loose search finds ttyUSB1 inside that text and gives it the wrong path. The new expectation that `found[4].byId` is "" then fails, as it should. An exact comparison gives "" for ttyUSB1 and the link's own path for ttyUSB10.

I put both new devices on `devices/usb0`, the device that ttyUSB0 already uses. Sharing a device is nothing new here, since ttyS0 uses `devices/platform` and the tree stays small that way. It also means that the driver of both is ch341, for the same reason as for ttyUSB0. The names sort as ttyUSB0, ttyUSB1, ttyUSB10 whether the digits are compared as text or as numbers, so the new entries come after the existing four and no present index moves.

A by-id link can also name a device that is not in the tree. I want one link holding `../../ttyUSB2`, for which no sys entry exists. The listing is documented as going by the entries under the sys root, so this link must add nothing. The size assertion covers it: two devices join the four, which gives six, and a listing that also followed the links would give seven. The comment above that assertion has to change with it, because eight entries are now made and two of them, ttyS1 and tty1, still drop out.

ttyS0 and ttyS4 get an explicit empty `byId` as well. Today a wrong name on either would pass unseen, since only their device, driver and console flag are read. With these two, the name of every listed device is pinned in the main listing.

For the missing directory I considered simply changing the arguments of the last call to the populated tree. That would lose the empty-tree case, which is worth keeping, so the last check stays as it is and a separate listing goes before it. That listing runs over the same sys tree twice, once with an existing but empty by-id directory and once with a path that does not exist. Both must give as many entries as `found`, with the same device, driver and console flag at each index, and an empty `byId`.

Comparing with `found` rather than repeating the literal values keeps the point clear: only the names depend on the by-id directory. It is safe because the literal expectations for `found` come first and its size is asserted there. Inside the loop the size is asserted again before anything is indexed, so a listing that came back short stops the test instead of reading past the end. A `SCOPED_TRACE` with the directory name tells which of the two cases failed, and the `byId` check prints the device.

These expectations follow from the header's description of `ListSerialDevices` and of `SerialDeviceEntry`, so the program itself should need no change. The implementation probably compares the last component of what the link holds, and it probably treats an unreadable by-id directory as one without links. Both still have to be confirmed by running the test. If either assumption is wrong, the failure would point at a real fault in the listing and not at the fixture.

@@ -50,6 +50,10 @@
     if (type != nullptr) root.Put(std::string("sys/") + name + "/type", type);
   };
   tty("ttyUSB0", "devices/usb0", nullptr);
+  // One name is the beginning of the other, and only the longer one gets a by-id link below: a
+  // match on a part of the name would give that link to both.
+  tty("ttyUSB1", "devices/usb0", nullptr);
+  tty("ttyUSB10", "devices/usb0", nullptr);
   tty("ttyS0", "devices/platform", "4\n");
   tty("ttyS1", "devices/platform", "0\n");  // no UART behind it
   tty("ttyACM0", "devices/acm0", nullptr);  // a driver without a module of its own
@@ -60,26 +64,54 @@
   // Nothing here creates the link's target, so the match has to come from the name the link holds,
   // not from opening it.
   fs::create_symlink("../../ttyUSB0", root.Path("by-id/usb-1a86_USB_Serial-if00-port0"));
+  fs::create_symlink("../../ttyUSB10", root.Path("by-id/usb-1a86_USB_Serial-if01-port0"));
+  // A leftover link, to a device that sys does not have: it must not add an entry.
+  fs::create_symlink("../../ttyUSB2", root.Path("by-id/usb-1a86_USB_Serial-if02-port0"));
 
   const std::vector<SerialDeviceEntry> found =
       ListSerialDevices(root.Path("sys"), "/dev", root.Path("by-id"));
-  // Six entries were made; ttyS1 (type 0) and tty1 (no device) drop out. An assertion, since the
-  // indexing below needs all four.
-  ASSERT_EQ(found.size(), 4u);
-  // Sorted by name, not in order of creation: ttyACM0, ttyS0, ttyS4, ttyUSB0.
+  // Eight entries were made; ttyS1 (type 0) and tty1 (no device) drop out, and the leftover link
+  // brings in nothing. An assertion, since the indexing below needs all six.
+  ASSERT_EQ(found.size(), 6u);
+  // Sorted by name, not in order of creation: ttyACM0, ttyS0, ttyS4, ttyUSB0, ttyUSB1, ttyUSB10.
   EXPECT_EQ(found[0].device, "/dev/ttyACM0");
   EXPECT_EQ(found[0].driver, "cdc_acm");
   EXPECT_EQ(found[0].byId, "");
   EXPECT_EQ(found[1].device, "/dev/ttyS0");
   EXPECT_EQ(found[1].driver, "8250");
+  EXPECT_EQ(found[1].byId, "");
   EXPECT_FALSE(found[1].console);
   EXPECT_EQ(found[2].device, "/dev/ttyS4");
   EXPECT_EQ(found[2].driver, "serial");
+  EXPECT_EQ(found[2].byId, "");
   EXPECT_TRUE(found[2].console);
   EXPECT_EQ(found[3].device, "/dev/ttyUSB0");
   EXPECT_EQ(found[3].driver, "ch341");
   // The path of the link itself is expected, not the device it leads to.
   EXPECT_EQ(found[3].byId, root.Path("by-id/usb-1a86_USB_Serial-if00-port0"));
+  // ttyUSB1 has no link of its own and must not be given the one of ttyUSB10.
+  EXPECT_EQ(found[4].device, "/dev/ttyUSB1");
+  EXPECT_EQ(found[4].driver, "ch341");
+  EXPECT_EQ(found[4].byId, "");
+  EXPECT_EQ(found[5].device, "/dev/ttyUSB10");
+  EXPECT_EQ(found[5].driver, "ch341");
+  EXPECT_EQ(found[5].byId, root.Path("by-id/usb-1a86_USB_Serial-if01-port0"));
+
+  // A by-id directory that is empty or does not exist takes away the names and nothing else: the
+  // same devices are listed, in the same order.
+  fs::create_directory(root.Path("by-id-empty"));
+  for (const char* byIdRoot : {"by-id-empty", "none"}) {
+    SCOPED_TRACE(byIdRoot);
+    const std::vector<SerialDeviceEntry> unlinked =
+        ListSerialDevices(root.Path("sys"), "/dev", root.Path(byIdRoot));
+    ASSERT_EQ(unlinked.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(unlinked[i].device, found[i].device);
+      EXPECT_EQ(unlinked[i].driver, found[i].driver);
+      EXPECT_EQ(unlinked[i].console, found[i].console);
+      EXPECT_EQ(unlinked[i].byId, "") << unlinked[i].device;
+    }
+  }
 
   // No entries and a by-id directory that does not exist give an empty list, not an error.
   TempDirectory empty;
